The text cache opens a font for each pixel size a text is drawn at and keeps it open for as long as the cache lives, even when no text has that size any more. Resizing a window or animating a text's size therefore piles up open files and glyph memory. If a font then cannot be opened, the text stays blank until something about it changes. Fonts that no text uses should be closed once more than a handful are open, or when they stand in the way of opening another. A text left blank because its font would not open should be tried again when next asked for. Pictures and message wording should stay as they are.

`Font` looks up the clamped pixel size in `fonts_`, opens the font when it is missing and stores it. Nothing in that function ever takes a font out again. The sweep at the end of `EndPicture` erases entries that are no longer wanted, but it does not look at `fonts_` at all. So the map holds one open font for each size that has ever been asked for, up to the 509 sizes between `kMinPixelSize` and `kMaxPixelSize`.

That matters because an open `TTF_Font` is not a small record. SDL_ttf keeps the font file open while the font exists, and it caches the glyphs it has rendered at that size. A window dragged by its corner, or a title that grows as it appears, passes through many sizes and leaves a font behind at each. On a system with a low limit on open files, the cache can use up a good part of that limit by itself.

The second half of the problem is what happens when opening does fail. `Rasterise` records the failure through `Fail` and returns, and the entry keeps its owner, text and size. On the next call, `Get` finds the same owner, text, size, wrap width, alignment and halo, so it does not rasterise again. A shortage that lasted a moment leaves the text blank until one of those values changes.

Take one text whose size goes from 20 to 60 pixels in steps of one, after the cache has opened its check font at 32. Today that ends with 41 open fonts, of which only the one at 60 is of any use. With a limit of 16, the fonts from 20 to 35 are open when size 36 is asked for. The one at 20 is closed to make room, and the run ends with the sizes 45 to 60 open.

I need to know which fonts are idle, and the entries already tell me. Each entry has its `pixelSize`, so a font is in use exactly when some live entry with a non-empty text has that size after clamping. Recording a last use per font would also work, but it needs another member in the class, and the header should not have to change for this. Deriving the answer from `entries_` also cannot drift out of step with it.

The clamping has to be identical wherever a size is compared with a key of `fonts_`. A text asked for at 700 pixels is drawn with the font stored under 512, and comparing the raw 700 would make that font look idle. I therefore put the clamp into one small function and use it in `Font`, in `Fail` and when collecting the sizes in use. The size named in a failure message comes out as before.

I do not want to close a font the moment it falls idle. A text that pulses between two sizes would then open a file at every turn, which is worse than today. Keeping up to 16 fonts open without question covers ordinary screens and short animations, and idle fonts are closed only beyond that number or when another font fails to open. The limit is not a hard one: when more than 16 sizes are really in use, all of their fonts stay open, because closing them would only force them to be opened again when the texts change.

When something has to go, the choice of font matters a little. The map is ordered by size, so simply taking the first idle font would close the smallest one. For a shrinking text that is the size it has just left, and the one it wants back first if it grows again. Closing the size farthest from the one being asked for behaves well in both directions. The sweep has no size being asked for, so there I measure from `kMinPixelSize`, which makes the largest idle fonts go first, and their glyphs take the most memory.

The limit alone does not help when the rest of the program has used up the files or the memory. So if opening fails, `Font` closes every idle font and, if there was any to close, tries once more. Suppose fonts at 20, 22 and 24 are idle and opening 40 fails for want of a file handle. Today `Font` returns nothing for 40 while three useless files stay open. Under the new lines those three are closed and the second attempt can succeed.

That second attempt brings a subtle trap. `Rasterise` clears the SDL error before it calls `Font`, and `TtfReason` supplies its own wording when SDL_ttf leaves the error empty. If the first opening fails and the second succeeds, the old error would still be set, and a later silent refusal to render would be blamed on the font. I clear the error again just before the second attempt, so a failure is reported with its own reason.

For the text that stays blank, I reset the entry's owner once the failure is recorded. `Get` already treats an entry whose `Ref` does not point at the asking component as one to be made again, so the next request simply tries anew. The failure text remains in the entry, so the current picture is still marked as failed. While the font stays unavailable, this costs one or two attempts at opening it for each such request, which I accept because a failing open is normally cheap. The warning does not repeat at each attempt, since `Fail` logs only when the text is newly inserted into `loggedFailures_`.

I limit this to fonts that do not open. A text refused because its picture is too large will be refused again, and rendering it anew at every picture could be expensive. Those failures keep their owner and remain as they are. The count in `rasterisations_` is not affected by failed openings either, because `Rasterise` returns before it is incremented.

Closing fonts in the middle of a picture is safe as far as these lines go. `Rasterise` asks for its font and uses it straight away, and `Get` has by then stored the new owner, text and size, so that size counts as in use. Pictures already made are textures or surfaces of their own and do not need the font. The one new dependence is that a closed size needs the font file again later, but any size not seen before needs that today as well.

A test can pin the retry through the public interface. Open the cache on a temporary copy of the font, move the file away, and ask for a text at a size not used so far: the picture is empty and `LastPictureFailure` names the text after `EndPicture`. Then put the file back and ask for the same text again: the picture has a width, and the next `LastPictureFailure` is empty. The number of open fonts is not exposed, so a test on Linux would have to count the process's open descriptors while one text walks through sizes 20 to 60, and check that the count levels off.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PrintableText.h"
@@ -13,6 +16,9 @@
 constexpr uint64_t kIdlePictures = 120;
 // Fonts below this size are unreadable anyway and above it waste memory.
 constexpr int kMinPixelSize = 4, kMaxPixelSize = 512;
+// Every open font holds its file and the glyphs it has drawn: beyond this
+// many, those of sizes that no text has are closed.
+constexpr size_t kKeptFonts = 16;
 // Bytes of a failed text quoted in its message, and failed texts remembered
 // so as to log each once (past that, the memory starts again).
 constexpr size_t kQuotedBytes = 40, kLoggedFailures = 256;
@@ -30,6 +36,46 @@
 std::string TtfReason() {
   const char* reason = TTF_GetError();
   return reason && *reason ? reason : "the picture would be too large";
+}
+
+// The size of the font that draws a text asked for at `pixelSize`.
+int FontSize(int pixelSize) {
+  return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+}
+
+// The font sizes that the texts of `entries` have; a font of any other size
+// is idle. A freed component's text is not drawn again, and an empty text
+// needs no font.
+template <class Entries>
+std::set<int> SizesInUse(const Entries& entries) {
+  std::set<int> sizes;
+  for (const auto& [key, entry] : entries) {
+    if (entry.owner && !entry.text.empty()) sizes.insert(FontSize(entry.pixelSize));
+  }
+  return sizes;
+}
+
+// Closes idle fonts until at most `kept` fonts are open or none is idle.
+// The sizes farthest from `wanted` go first: a text that grows or shrinks
+// comes back to the nearest ones soonest. Returns whether any was closed.
+bool CloseIdleFonts(std::map<int, TTF_Font*>& fonts, const std::set<int>& inUse, size_t kept,
+                    int wanted) {
+  std::vector<int> idle;
+  for (const auto& [size, font] : fonts) {
+    if (!inUse.contains(size)) idle.push_back(size);
+  }
+  std::sort(idle.begin(), idle.end(), [wanted](int a, int b) {
+    return std::abs(a - wanted) > std::abs(b - wanted);
+  });
+  bool closed = false;
+  for (int size : idle) {
+    if (fonts.size() <= kept) break;
+    auto it = fonts.find(size);
+    TTF_CloseFont(it->second);
+    fonts.erase(it);
+    closed = true;
+  }
+  return closed;
 }
 
 int WrappedAlign(WrapAlign align) {
@@ -93,10 +139,19 @@
 }
 
 TTF_Font* TextCache::Font(int pixelSize) {
-  pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+  pixelSize = FontSize(pixelSize);
   auto it = fonts_.find(pixelSize);
   if (it != fonts_.end()) return it->second;
+  if (fonts_.size() >= kKeptFonts) {
+    CloseIdleFonts(fonts_, SizesInUse(entries_), kKeptFonts - 1, pixelSize);
+  }
   TTF_Font* font = TTF_OpenFont(fontPath_.c_str(), pixelSize);
+  // The idle fonts may hold the very files or memory that this one lacks.
+  if (!font && CloseIdleFonts(fonts_, SizesInUse(entries_), 0, pixelSize)) {
+    // Or a later failure that gives no reason would be given this one.
+    SDL_ClearError();
+    font = TTF_OpenFont(fontPath_.c_str(), pixelSize);
+  }
   if (font) fonts_[pixelSize] = font;
   return font;
 }
@@ -106,6 +161,7 @@
   static_assert(alignof(engine::Component) >= 4 && kHaloLayers < 4);
   Entry& entry = entries_[reinterpret_cast<uintptr_t>(&owner) | static_cast<uintptr_t>(layer & 3)];
   // A new component may sit where a freed one was: the Ref tells them apart.
+  // It is empty too after the font failed to open, so that is tried again.
   const bool sameOwner = entry.owner.Get() == &owner;
   if (!sameOwner || entry.text != text || entry.pixelSize != pixelSize ||
       entry.wrapWidth != wrapWidth || entry.align != align || entry.halo != halo) {
@@ -127,7 +183,13 @@
   if (entry.text.empty()) return;
   SDL_ClearError();
   TTF_Font* font = Font(entry.pixelSize);
-  if (!font) return Fail(entry, "cannot open the font: " + TtfReason());
+  if (!font) {
+    Fail(entry, "cannot open the font: " + TtfReason());
+    // Files or memory may be short only for now: an entry without an owner
+    // is made again when its text is next asked for.
+    entry.owner.Reset();
+    return;
+  }
   ++rasterisations_;
   TTF_SetFontWrappedAlign(font, WrappedAlign(entry.align));
   const SDL_Color white{255, 255, 255, 255};
@@ -150,7 +212,7 @@
 
 void TextCache::Fail(Entry& entry, const std::string& reason) {
   Free(entry);
-  const int pixelSize = std::clamp(entry.pixelSize, kMinPixelSize, kMaxPixelSize);
+  const int pixelSize = FontSize(entry.pixelSize);
   entry.failure = "cannot render the text " + Quote(entry.text) + " at " +
                   std::to_string(pixelSize) + " px: " + reason;
   if (loggedFailures_.size() >= kLoggedFailures) loggedFailures_.clear();
@@ -178,6 +240,11 @@
       ++it;
     }
   }
+  // The texts dropped above may leave fonts idle. No size is being asked for
+  // here, so the largest go first: their glyphs take the most memory.
+  if (fonts_.size() > kKeptFonts) {
+    CloseIdleFonts(fonts_, SizesInUse(entries_), kKeptFonts, kMinPixelSize);
+  }
 }
 
 }  // namespace platform::sdl
